The payables tests of the mapping form misbehave when something they rely on is absent. If a sample document lacks the text a case substitutes, the case quietly runs on the unaltered sample. If the grid has no column for a field, the test dereferences a null pointer. A right click aimed at a missing row lands in the middle of the grid and may act on another title. If no message box was shown, the title check reads the last element of an empty list. Each of these should fail clearly and stop the test there. The cases and their expected results should stay the same.

The weakness is in how these tests prepare and reach things, not in what they expect of the form. `cte` and the NF-e test build their documents with `QString::replace`, which returns normally when the searched text is absent. `coluna` calls `index()` directly on what `columnByField` returns. `centroDaLinha` takes the centre of whatever `visualRect` gives. The "Títulos" check calls `back()` on `dialogs().shown()` without asking whether it holds anything. Each of them assumes that its target exists.

The document case misleads most. Suppose the sample's total became `<vTPrest>1600.00</vTPrest>` and a case called `cte("1000.01", kCobranca)`. Under the present lines the search for `<vTPrest>1500.00</vTPrest>` finds nothing, so the document keeps 1600.00 and the case goes on with a total it never asked for. The resulting mismatch in the titles looks like a fault in the instalment calculation. A case that inserts an empty `<cobr></cobr>` is worse: if `</vPrest>` were not found, the document would carry no inserted charge data at all, and an expectation of no titles could still hold. With the new lines, the first call stops with a failure that names `<vTPrest>1500.00</vTPrest>`, and the second names `</vPrest>`.

The row case is subtler. For a row the model does not have, `index(linha, 0)` is normally invalid, and `visualRect` of an invalid index is an empty `QRect`. The centre of an empty `QRect` is the point (0, 0), because the integer division of -1 by 2 gives 0. The driver's `chooseFromPopup` has `QPoint()` as its default position and documents it as the middle of the widget, and `QPoint()` is also (0, 0). So `centroDaLinha(2)` on a grid of two rows probably right-clicks the middle of the grid, and choosing "Exclui" there could delete a title the test did not mean. With the new lines the same call stops with a failure that names row 2, before any click is made.

I stop the test by throwing instead of only recording an `EXPECT` failure. These helpers return a value, so `ASSERT` macros cannot be used in them, and a recorded failure alone would let the wrong click or the wrong document go ahead. The driver already has the right convention: `MissingComponent` is thrown after the failure is recorded, and `runModal` turns a throwing step into a failed test and closes the modal forms. A small function, `falta`, records the message and throws that type, so the three kinds of missing target behave alike.

For the substitutions I add `troca`, which checks `contains` and then replaces as before. I considered requiring exactly one occurrence, but `replace` changes every occurrence today and nothing here shows that a repeated one would be wrong. Absence is the fault, so absence is what I check. When the wanted total is 1500.00, the text is replaced by itself and the check still holds, because the sample has to contain it.

For the row I check the index and not the rectangle. A valid row whose first column is hidden would also have an empty rectangle, and I cannot tell from `centroDaLinha` whether the first column is always shown. Failing on that could reject a grid the tests accept today. An invalid index leaves no such doubt.

The message check sits in a step that returns `void`, so a plain `ASSERT_FALSE` on `dialogs().shown().empty()` is enough there. `verifyAllShown` runs just before it and should report an expected box that never appeared, but nothing in these lines makes the step stop at that report. The new check therefore guards the `back()` call itself, and the comparison with "Títulos" remains.

Nothing changes while the targets are present: the same text is substituted, the same column index is returned, and the same point is clicked. No expected title, message or amount moves. These guards need no test of their own, because the existing cases go through each of them on the path where the target exists. A missing target shows itself through the recorded failure.

@@ -55,15 +55,33 @@
 DELETE FROM norva_fin.titulo_pagar WHERE sequencial_titulo_pagar BETWEEN 7850 AND 7874;
 )SQL";
 
+/// Records that something the test relies on is not there and stops the test, as the driver does
+/// for a missing component.
+[[noreturn]] void falta(const QString &oQue)
+{
+    const std::string mensagem = "not found: " + oQue.toStdString();
+    ADD_FAILURE() << mensagem;
+    throw MissingComponent(mensagem);
+}
+
+/// Puts novo in the place of trecho in a sample document; stops the test when the document does
+/// not hold trecho, as the case would run on the sample unaltered.
+void troca(QString &documento, const QString &trecho, const QString &novo)
+{
+    if (!documento.contains(trecho))
+        falta(trecho + QStringLiteral(" in the sample document"));
+    documento.replace(trecho, novo);
+}
+
 /// The sample CT-e with its total and, when given, the charge data cobr.
 QString cte(const char *total, const QString &cobr = {})
 {
     QString x = arquivo("cte400.xml");
-    x.replace(QStringLiteral("<vTPrest>1500.00</vTPrest>"),
-              QStringLiteral("<vTPrest>%1</vTPrest>").arg(QLatin1String(total)));
+    troca(x, QStringLiteral("<vTPrest>1500.00</vTPrest>"),
+          QStringLiteral("<vTPrest>%1</vTPrest>").arg(QLatin1String(total)));
     if (!cobr.isEmpty())
-        x.replace(QStringLiteral("</vPrest>"),
-                  QStringLiteral("</vPrest><infCTeNorm>") + cobr + QStringLiteral("</infCTeNorm>"));
+        troca(x, QStringLiteral("</vPrest>"),
+              QStringLiteral("</vPrest><infCTeNorm>") + cobr + QStringLiteral("</infCTeNorm>"));
     return x;
 }
 
@@ -102,9 +120,13 @@
 
     ui::GridTableView *grade() const { return f->cxGrid2(); }
     QTableView *tabela() const { return grade()->tableView(); }
+    /// The index of the grid's column showing campo; stops the test when there is none.
     int coluna(const char *campo) const
     {
-        return grade()->columnByField(QString::fromLatin1(campo))->index();
+        ui::GridColumn *c = grade()->columnByField(QString::fromLatin1(campo));
+        if (!c)
+            falta(QStringLiteral("column %1 of the titles' grid").arg(QLatin1String(campo)));
+        return c->index();
     }
     /// Types text into the cell of row and field, then Enter, as the user does.
     void digita(int linha, const char *campo, const QString &texto)
@@ -112,9 +134,14 @@
         typeIntoCell(tabela(), linha, coluna(campo), texto);
         pressKey(tabela(), Qt::Key_Return);
     }
+    /// Where to click on the row linha; stops the test when the grid has no such row (the centre
+    /// of its empty rectangle is the null point, which the driver takes for the grid's middle).
     QPoint centroDaLinha(int linha) const
     {
-        return tabela()->visualRect(tabela()->model()->index(linha, 0)).center();
+        const QModelIndex celula = tabela()->model()->index(linha, 0);
+        if (!celula.isValid())
+            falta(QStringLiteral("row %1 of the titles' grid").arg(linha));
+        return tabela()->visualRect(celula).center();
     }
 };
 
@@ -269,6 +296,7 @@
                 digita(2, "Fornecedor", QString::fromLatin1(errado));
                 dialogs().verifyAllShown();
                 if (g == Geracao::Classic) {
+                    ASSERT_FALSE(dialogs().shown().empty());
                     EXPECT_EQ(dialogs().shown().back().title, QStringLiteral("Títulos"));
                 }
             }
@@ -322,9 +350,9 @@
 TEST_F(Titles, AnNfesButtonsDoNothingAndItsTitlesStayEditable)
 {
     QString nfe = arquivo("nfe400-mapeamento.xml");
-    nfe.replace(QStringLiteral("</transp>"),
-                QStringLiteral("</transp><cobr><dup><nDup>001</nDup><dVenc>2026-04-09</dVenc>"
-                               "<vDup>100.00</vDup></dup></cobr>"));
+    troca(nfe, QStringLiteral("</transp>"),
+          QStringLiteral("</transp><cobr><dup><nDup>001</nDup><dVenc>2026-04-09</dVenc>"
+                         "<vDup>100.00</vDup></dup></cobr>"));
     abre(Geracao::Unified, "nfe400-mapeamento.xml", nfe);
     naTela({[&] {
         const QString carregados = titulos(*f);
